On the group's switch-style page, what each switch time function uses is spread over separate pieces of code that must agree. The visibility rules list the function values, GetUniqueNr holds two lists of eight parameter numbers, and the rebinding code picks entries from those lists by bare index. A wrong index or a forgotten rule would show a time bound to the wrong parameter, or hide one that is in use. State once, per function, which times it uses and which parameters they bind. The page's behaviour and GetUniqueNr's results must stay the same.

The page has a switch time and an off time, each with a retrigger combobox, and the selected switch time function decides which of them are used and which group parameters they bind. At present that knowledge sits in three places. The rules accept functions 1, 2 and 3 for the switch time and function 3 for the off time. GetUniqueNr chooses between two lists of eight numbers. ShowHideSwitchTimeFunctionDependentElements repeats the same function values in its conditions and picks list entries by index.

Nothing ties these places together. If someone lets function 2 use an off time, the rule must change, the condition must change, and the right four indices must be passed in the right order. Forgetting the rule leaves a bound control hidden, while forgetting the rebinding shows a control that still has whatever binding it had before. Neither mistake is a compile error, and the indices alone do not tell a reader that entry 4 is a retrigger and entry 5 an hour field.

The present results are correct, so this is a rewrite that must preserve them. Take function 2: the code passes u(1), u(2), u(3) for the switch time, which are 432, 433 and 434, and u(0) for its retrigger, which is 431. To learn this from the code, I have to resolve the lambda, pick the bases list because the function is not 3, and count positions. The existing comment spells out the numbers for exactly that reason.

The eight entries have a regular structure that the lists hide. Entries 0 to 3 are the retrigger, hours, minutes and seconds of one time, and entries 4 to 7 are the same four fields of another. So the two lists are really four groups of four numbers, and each group is used by exactly one pair of function and time control. That gives four rows: one each for functions 1 and 2, and two for function 3.

I therefore make kFunctionTimes a table of those rows. Each row names the function, the time control, the retrigger control, the position of its first entry and the four parameter numbers in named fields. For function 2 the row reads 431, 432, 433, 434 next to IdSwitchTime and IdSwitchRetrigger. Function 3 has a switch time row with 406, 412, 413, 414 and an off time row with 407, 415, 416, 417. The rebinding, the rules and GetUniqueNr all read from this table.

With the table, the rebinding becomes a loop that skips rows of other functions and binds the two controls of each matching row. For function 3 the switch time row comes before the off time row, and within a row the time is rebound before its retrigger, so the order of the RebindControl calls is the same as today. For function 0, or any other value without a row, the loop binds nothing and the earlier bindings stay, just as the conditions leave them now. ApplyRules still runs afterwards.

The rules need a set of functions for each time control. FunctionsUsing collects that set from the rows as a bit mask, which is the form OneOf takes. For IdSwitchTime it yields bits 1, 2 and 3, that is 14, the same mask as the written expression. For IdOffTime it yields only bit 3, that is 8. The off time rule changes from Is to OneOf, which accepts the same single value 3. OneOf is meant for values 0 to 31, and the switch time rule already relies on that for the same combobox, so I see no new restriction.

GetUniqueNr is public and static, so I keep its signature and every result, even though the page no longer needs it for its own rebinding. It looks for the row whose range of four entries contains i and which is on the same side of the staircase distinction as the requested function. That keeps its present contract, where function 3 takes the staircase numbers and every other value, including 0, takes the base numbers. Comparing t.function directly with the requested function would be wrong, because function 1 must still get 432 for i 1, and that number belongs to function 2's row.

Two calls show this. With i 5 and function 3, the present code returns staircase[5], which is 412; the new code finds the switch time row starting at entry 4 and returns its hours, also 412. With i 5 and function 2, the present code returns bases[5], which is 437; the new code finds function 1's row, since neither function is 3, and returns 437 as well. An index of -1 or 8 matches no row's range, so the function falls through to 0, and the explicit bounds check is no longer needed.

I considered only naming the indices, for example with constants for the retrigger and hour positions. That would make the calls easier to read, but the function values would still be repeated in the rules and in the conditions. Another way is one entry per function with an optional off time, but then the loop needs a special case for the missing time. One row per used time avoids that. Keeping the two eight-entry lists beside the new table would store each number twice, which is the same problem again.

The table and the mask helper belong in the unnamed namespace, because only this page uses them. Both are constexpr, so the mask can be computed from the rows without state, and the static binding table keeps being built once for all groups. The group number plays no part in the rows: the numbers are group bases as before, passed to RebindControl unchanged. The comment above GetUniqueNr has to follow, since the two lists it describes no longer exist in that form, and the one at the top should point to the table.

A test should pin GetUniqueNr for i from -1 to 8 with functions 0, 1, 2 and 3, because its fallback for functions without a row is the easiest thing to break. On the page itself, it should select each function and check BoundNumber for the time fields and retriggers. For function 3 that means the group's numbers for the bases 412, 413, 414 with 406, and 415, 416, 417 with 407. It should also check that functions 1 and 2 show only the switch time rows, function 3 shows both, and function 0 hides both.

@@ -2,7 +2,8 @@
  * Sets up the switch-style page of a group on template 221. One table shared by every group binds
  * the switch time function, the switch and off times with their retrigger combos, and soft on and
  * soft off, with rules that show rows depending on those combos. The switch and off time controls
- * are rebound to other parameters by the switch time function, at start and on each change. Soft
+ * are rebound to other parameters by the switch time function, at start and on each change; the
+ * times each function uses and the parameters they bind are the rows of kFunctionTimes. Soft
  * on and soft off times are also written as dim steps when their picker loses focus.
  */
 #include "ui/DlgParameterGroupTimeFunction.h"
@@ -23,6 +24,40 @@
 };
 
 constexpr unsigned G = BindGroup;
+
+// The switch time function with parameters of its own and an off time beside the switch time.
+constexpr std::int32_t kStaircaseFunction = 3;
+
+// A time that a switch time function uses: its controls and the group parameters they bind.
+struct FunctionTime
+{
+    std::int32_t function;
+    int timeIdc;
+    int retriggerIdc;
+    // The GetUniqueNr index of the retrigger; hours, minutes and seconds follow it.
+    int firstEntry;
+    UniqueNr retrigger;
+    UniqueNr hours;
+    UniqueNr minutes;
+    UniqueNr seconds;
+};
+
+constexpr FunctionTime kFunctionTimes[] = {
+    {1, IdSwitchTime, IdSwitchRetrigger, 4, 436, 437, 438, 439},
+    {2, IdSwitchTime, IdSwitchRetrigger, 0, 431, 432, 433, 434},
+    {kStaircaseFunction, IdSwitchTime, IdSwitchRetrigger, 4, 406, 412, 413, 414},
+    {kStaircaseFunction, IdOffTime, IdOffRetrigger, 0, 407, 415, 416, 417},
+};
+
+// The functions that use the time of control timeIdc, as the bit mask OneOf takes.
+constexpr std::uint32_t FunctionsUsing(int timeIdc)
+{
+    std::uint32_t functions = 0;
+    for (const FunctionTime& t : kFunctionTimes)
+        if (t.timeIdc == timeIdc)
+            functions |= 1U << t.function;
+    return functions;
+}
 
 } // namespace
 
@@ -46,10 +81,10 @@
         {
             {"ShowHideSwitchTimeFunctionDependentElements",
              {287, 288, 298, 289, 290},
-             {OneOf(IdSwitchTimeFunction, 1U << 1 | 1U << 2 | 1U << 3)}},
+             {OneOf(IdSwitchTimeFunction, FunctionsUsing(IdSwitchTime))}},
             {"ShowHideSwitchTimeFunctionDependentElements",
              {293, 294, 299, 291, 292},
-             {Is(IdSwitchTimeFunction, 3)}},
+             {OneOf(IdSwitchTimeFunction, FunctionsUsing(IdOffTime))}},
             {"ShowHideSoftOnFunctionDependentElements", {262, 261, 296}, {On(260)}},
             {"ShowHideSoftOffFunctionDependentElements", {266, 265, 297}, {On(264)}},
         },
@@ -57,15 +92,17 @@
     SetBindingTable(table, groupNr);
 }
 
-// An index outside 0..7 gives 0; function 3 takes the staircase list, every other value the base
-// list, so i 5 gives 412 for function 3 and 437 otherwise.
+// An index outside 0..7 gives 0; function 3 takes the numbers of its own rows, every other value
+// those of functions 1 and 2 together, so i 5 gives 412 for function 3 and 437 otherwise.
 UniqueNr CDlgParameterGroupTimeFunction::GetUniqueNr(int i, std::int32_t switchTimeFunction)
 {
-    constexpr UniqueNr bases[8] = {431, 432, 433, 434, 436, 437, 438, 439};
-    constexpr UniqueNr staircase[8] = {407, 415, 416, 417, 406, 412, 413, 414};
-    if (i < 0 || i > 7)
-        return 0;
-    return switchTimeFunction == 3 ? staircase[i] : bases[i];
+    const bool staircase = switchTimeFunction == kStaircaseFunction;
+    for (const FunctionTime& t : kFunctionTimes) {
+        const UniqueNr numbers[4] = {t.retrigger, t.hours, t.minutes, t.seconds};
+        if ((t.function == kStaircaseFunction) == staircase && i >= t.firstEntry && i < t.firstEntry + 4)
+            return numbers[i - t.firstEntry];
+    }
+    return 0;
 }
 
 bool CDlgParameterGroupTimeFunction::OnInitDialog()
@@ -77,25 +114,13 @@
 
 void CDlgParameterGroupTimeFunction::ShowHideSwitchTimeFunctionDependentElements()
 {
-    const std::int32_t v = BoundValue(IdSwitchTimeFunction);
-    auto u = [v](int i) {
-        return GetUniqueNr(i, v);
-    };
-    // Functions 1 and 3 bind the switch time to entries 5..7 and its retrigger to entry 4,
-    // function 2 to entries 1..3 and entry 0; any other value leaves the bindings as they are.
-    // Example for function 2: time 432, 433, 434 and retrigger 431.
-    if (v == 1 || v == 3) {
-        RebindControl(IdSwitchTime, u(5), u(6), u(7));
-        RebindControl(IdSwitchRetrigger, 0, 0, u(4));
-    } else if (v == 2) {
-        RebindControl(IdSwitchTime, u(1), u(2), u(3));
-        RebindControl(IdSwitchRetrigger, 0, 0, u(0));
-    }
-    // Only function 3 uses the off time, bound to staircase entries 1..3 (415, 416, 417) with
-    // retrigger 407.
-    if (v == 3) {
-        RebindControl(IdOffTime, u(1), u(2), u(3));
-        RebindControl(IdOffRetrigger, 0, 0, u(0));
+    const std::int32_t function = BoundValue(IdSwitchTimeFunction);
+    // A function without a row leaves the bindings as they are.
+    for (const FunctionTime& t : kFunctionTimes) {
+        if (t.function != function)
+            continue;
+        RebindControl(t.timeIdc, t.hours, t.minutes, t.seconds);
+        RebindControl(t.retriggerIdc, 0, 0, t.retrigger);
     }
     // The table's rules run after the rebinding so the shown rows match the new function.
     ApplyRules();
